When a `BackupWriter` is destroyed while its worker thread is running, the destructor waits until the worker has done its whole job, although the .part it produces is deleted right afterwards. With a large store, or one on a server, dropping a backup can hold up the calling thread for a long time. Destroying the writer should make the worker give up soon while it is copying server rows, counting tables or writing images, settings and manifest, and a final check that has not begun should be skipped. Backups left to finish must keep their results, error texts and named steps.

The destructor of `BackupWriter` joins `m_worker` before it frees anything the worker uses. That order is necessary, because the worker works on `m_part`, `m_manifest` and `m_workerError`. What is missing is any word to the worker that its result is no longer wanted. The join therefore lasts as long as the rest of the job, and the destructor then deletes the .part, because the backup never reached `Done`.

The rest of the job can be long. For a server store the worker builds a local file, copies every table with `StoreCopy::copy`, writes the extras and runs `BackupFile::inspect` over the whole file. For a local store it counts the rows of every table first and then does the same last two parts. The writer is driven by `step()` from the user interface, so the thread that destroys it is probably the event loop, and a long join there looks like a frozen program.

The worker needs a flag that it can read while it runs. `m_workerDone` is already an atomic bool shared by both threads. Today the worker sets it last, and `step()` reads it to decide whether to join. If the destructor sets it before joining, the worker can take a true value as a request to stop. This does not confuse `step()`, because no step can follow the start of the destructor. A separate member would read slightly better, but it would change the class declaration for no gain in behaviour.

Because the flag now carries two meanings, its handling should sit in one place. Both thread bodies currently repeat the same frame: a try block, a catch of `core::DbError` that puts a prefix before the message, and then `m_workerDone = true`. I move that frame into `runWorker`, which takes the prefix as an argument. The two prefixes stay different, as they are now, so the texts for a genuine failure do not change.

Reading the flag only between phases would not be enough. `StoreCopy::copy` is one call, and for a server store it is probably the longest one. It offers no callback of its own while the rows go in, but it writes into a local SQLite file, and SQLite has `sqlite3_progress_handler`, which is called about every N virtual machine instructions and makes the running statement fail when it returns nonzero. Setting it on the target connection lets the copy be interrupted from outside, without `StoreCopy` knowing about it.

I choose 100 instructions for N. An insert takes only a few dozen at most, and for a prepared statement that is run again and again SQLite carries the count over from run to run. The handler is therefore asked every few rows. It only loads an atomic, so the cost to a normal backup should be small. `handleOf` supplies the `sqlite3*`. If it returns null, `stopStatements` installs nothing, and the explicit checks still work.

The progress handler does not cover everything. A plain `select count(*)` takes a handful of instructions however large the table is, so the handler may never be called during one. For that reason the counting loop, now in `countRows`, asks `leaveIfStopped` before each table. `leaveIfStopped` throws a `core::DbError`, because that is the exception both workers already turn into an orderly end. Its message lands in `m_workerError`, which nobody reads once the destructor is running.

`writeExtras` gets two checks of the same kind. One comes after `readImages`, which may have spent its time reading files and not running SQL. The other comes just before `commit()`, because the commit has to wait for the disk and there is no point in that for a file about to be deleted. Both lie inside the existing try block, so the transaction is rolled back and the exception rethrown as for any other failure.

The last check is in `finishOnWorker`, after the file is closed and before `BackupFile::inspect`. Once `inspect` has begun it runs to its end, because it opens the file by path itself and gives me no connection to put a handler on. I accept that. Repeating its checks here just to make them interruptible would give backups and restores two separate ideas of a valid file.

Take a local store with 30 tables whose writer is destroyed while the third is being counted. At present the worker counts the remaining 27, refills the images, writes the manifest, commits and inspects the file, and only then does the join return. With the new code the third count finishes, the check before the fourth table throws, and the thread ends. `kFinished` is never reached.

For a server store, suppose the writer is destroyed after 1,000 of 500,000 rows of one table have been copied. Today the other 499,000 rows are still inserted, along with all later tables. In future a statement on the target fails as interrupted within roughly the next 100 instructions, which is a few rows. The copy then reports failure, either through `copied.ok` or by throwing, and both routes lead to the same catch. A server query already in progress still has to return before the next statement on the target can fail.

One side effect of the interruption needs care. When SQLite interrupts a write inside an explicit transaction, it rolls the whole transaction back by itself, so the `rollback()` that follows may find none open. If that call throws, it should be another `DbError`, and `runWorker` catches it. A full disk can already lead to the same situation today. Whether `StoreCopy::copy` is equally calm about it still has to be checked, but it faces the same condition there.

Lifetimes are safe. The handler holds a pointer to `m_workerDone`, and the connection it is set on is a local object of the worker. The thread is joined before any member is destroyed, so the pointer cannot outlive the flag. `m_workerDone` is set to false before each thread starts, so a fresh worker never sees an old true value. The comment in `step()` should say who may set the flag early.

A test should destroy a writer soon after its `kCopied` step, on a store large enough that counting takes noticeable time, and record the named steps through `setStepHook`. It should expect no `kFinished`, no .part and no finished backup in the folder. A second case should let the same store run to the end and compare the manifest's counts with the store's tables, which pins down that the progress handler leaves an undisturbed backup alone. Measuring the time spent in the destructor would be fragile, so I would assert on steps and files instead.

@@ -4,6 +4,8 @@
  * caller's thread with the SQLite online backup API; a server store goes straight to Working. In
  * Working a worker thread counts rows, writes images, Config.ini and the manifest into the .part
  * and inspects it whole; the next step joins the worker and renames the .part to the final name.
+ * A writer destroyed while its worker runs sets m_workerDone itself: the worker takes that as the
+ * request to stop, gives up at its next look at the flag, and the .part is deleted.
  */
 #include "backup/BackupWriter.h"
 
@@ -48,9 +50,45 @@
     return *static_cast<sqlite3* const*>(v.constData());
 }
 
+// About how many instructions of the SQLite engine run between two looks at the stop flag.
+constexpr int kStopCheckInstructions = 100;
+
+// Ends the worker's job once nobody waits for it, on the same path as a failed statement. The
+// text is never shown: the writer is being destroyed.
+void leaveIfStopped(const std::atomic<bool>& stop) {
+    if (stop)
+        throw core::DbError(QStringLiteral("备份已取消"));
+}
+
+// Makes the statements of this connection fail as interrupted once stop is set, so a copy of many
+// rows inside one call can be left too. stop has to outlive the connection.
+void stopStatements(core::Database& file, std::atomic<bool>& stop) {
+    sqlite3* handle = handleOf(file);
+    // Without a handle only the checks of leaveIfStopped remain.
+    if (!handle)
+        return;
+    sqlite3_progress_handler(
+        handle, kStopCheckInstructions,
+        [](void* flag) { return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0; }, &stop);
+}
+
+// The frame of both worker threads: a DbError becomes the clerk's text after prefix, and done is
+// set last, after everything the joining step reads.
+template <typename Job>
+void runWorker(const QString& prefix, QString& error, std::atomic<bool>& done, const Job& job) {
+    try {
+        job();
+    } catch (const core::DbError& e) {
+        error = prefix + e.message();
+    }
+    done = true;
+}
+
 // Images, Config.ini and the manifest into the copy, in one transaction. counts: the source's
 // rows per table; the image table is counted in the copy, where this seat's images joined it.
-void writeExtras(core::Database& file, const QString& runPath, Manifest& manifest, bool replaceImages) {
+// Once stop is set nothing is committed any more.
+void writeExtras(core::Database& file, const QString& runPath, Manifest& manifest, bool replaceImages,
+                 const std::atomic<bool>& stop) {
     // All extras go in one transaction, so any failure rolls them all back and rethrows to the
     // worker's handler.
     file.begin();
@@ -60,6 +98,7 @@
         if (replaceImages && file.hasTable(kImages))
             file.exec(QStringLiteral("delete from StoreImages"));
         manifest.images = core::StoreCopy::readImages(file, QDir(runPath).filePath(QStringLiteral("Image")));
+        leaveIfStopped(stop);
         manifest.counts.insert(kImages,
                                file.scalar(QStringLiteral("select count(*) from StoreImages")).toLongLong());
         file.exec(QStringLiteral("create table BackupFiles (Name Text(255), Bytes blob)"));
@@ -81,10 +120,49 @@
         put(QStringLiteral("images"), QString::number(manifest.images));
         for (auto it = manifest.counts.cbegin(); it != manifest.counts.cend(); ++it)
             put(QStringLiteral("rows:") + it.key(), QString::number(it.value()));
+        // The commit waits for the disk, which is wasted on a file about to be deleted.
+        leaveIfStopped(stop);
         file.commit();
     } catch (...) {
         file.rollback();
         throw;
+    }
+}
+
+// Every table of a server store into target, read in one transaction that is only ever rolled
+// back. The source's rows per table go into the manifest, except those of StoreImages, which
+// writeExtras counts.
+void copyServerStore(const core::ServerAddress& address, core::Database& target, Manifest& manifest,
+                     const std::atomic<bool>& stop) {
+    leaveIfStopped(stop);
+    core::Database source(uniqueName(QStringLiteral("server")));
+    source.openServer(address);
+    // Connecting can take long; the copy itself is left through the target's statements.
+    leaveIfStopped(stop);
+    source.begin();
+    QSqlQuery(source.connection())
+        .exec(QStringLiteral("set transaction isolation level repeatable read"));
+    const core::StoreCopy::Result copied = core::StoreCopy::copy(source, target);
+    source.rollback();
+    if (!copied.ok)
+        throw core::DbError(copied.error);
+    for (const core::StoreCopy::Count& c : copied.counts)
+        if (c.table.compare(kImages, Qt::CaseInsensitive) != 0)
+            manifest.counts.insert(c.table, c.source);
+}
+
+// The rows of every table of the copied file into the manifest, except those of StoreImages, which
+// writeExtras counts after refilling it.
+void countRows(core::Database& file, Manifest& manifest, const std::atomic<bool>& stop) {
+    for (const QString& table : file.tables()) {
+        // A count is a few instructions however many rows it reads, so the flag is looked at here
+        // and not left to the connection's statements.
+        leaveIfStopped(stop);
+        if (table.compare(kImages, Qt::CaseInsensitive) == 0)
+            continue;
+        manifest.counts.insert(
+            table,
+            file.scalar(QStringLiteral("select count(*) from ") + quotedName(table)).toLongLong());
     }
 }
 
@@ -104,11 +182,15 @@
 BackupWriter::BackupWriter(core::Database& store, const QString& runPath, const QString& folder)
     : m_store(store), m_runPath(runPath), m_folder(folder) {}
 
-// Joins the worker before freeing anything it uses, finishes a pending page copy, drops the target
-// connection, and deletes the .part of any backup that never reached Done.
+// Asks a running worker to stop and joins it before freeing anything it uses, finishes a pending
+// page copy, drops the target connection, and deletes the .part of any backup that never reached
+// Done.
 BackupWriter::~BackupWriter() {
-    if (m_worker.joinable())
+    if (m_worker.joinable()) {
+        // Nobody waits for the result any more; the worker reads this as the request to stop.
+        m_workerDone = true;
         m_worker.join();
+    }
     if (m_backup)
         sqlite3_backup_finish(m_backup);
     m_target.reset();
@@ -177,35 +259,19 @@
     m_stage = Stage::Working;
     m_workerDone = false;
     const core::ServerAddress address = m_store.server();
-    // The worker copies from a new server connection into a new local file and rolls back its
-    // read-only transaction. It keeps the source counts of every table except StoreImages for the
-    // manifest, and any DbError ends up in m_workerError.
+    // The worker copies from a new server connection into a new local file; any DbError ends up in
+    // m_workerError.
     m_worker = std::thread([this, address] {
-        try {
+        runWorker(QStringLiteral("备份失败："), m_workerError, m_workerDone, [this, &address] {
             core::Database target(uniqueName(QStringLiteral("file")));
             core::StoreCopy::createLocalStore(target, m_part);
-            {
-                core::Database source(uniqueName(QStringLiteral("server")));
-                source.openServer(address);
-                source.begin();
-                QSqlQuery(source.connection())
-                    .exec(QStringLiteral("set transaction isolation level repeatable read"));
-                const core::StoreCopy::Result copied = core::StoreCopy::copy(source, target);
-                source.rollback();
-                if (!copied.ok)
-                    throw core::DbError(copied.error);
-                for (const core::StoreCopy::Count& c : copied.counts)
-                    if (c.table.compare(kImages, Qt::CaseInsensitive) != 0)
-                        m_manifest.counts.insert(c.table, c.source);
-            }
+            stopStatements(target, m_workerDone);
+            copyServerStore(address, target, m_manifest, m_workerDone);
             reachStep(kCopied);
             // After the copy, progress is set to 80, the top of the range the page copy uses.
             m_percent = 80;
             finishOnWorker(target, false);
-        } catch (const core::DbError& e) {
-            m_workerError = QStringLiteral("备份失败：") + e.message();
-        }
-        m_workerDone = true;
+        });
     });
 }
 
@@ -235,21 +301,13 @@
     m_stage = Stage::Working;
     m_workerDone = false;
     m_worker = std::thread([this] {
-        try {
+        runWorker(QStringLiteral("备份时无法写入图片和设置："), m_workerError, m_workerDone, [this] {
             core::Database file(uniqueName(QStringLiteral("file")));
             file.open(m_part);
-            // Every table except StoreImages is counted here; writeExtras counts StoreImages after
-            // refilling it.
-            for (const QString& table : file.tables())
-                if (table.compare(kImages, Qt::CaseInsensitive) != 0)
-                    m_manifest.counts.insert(
-                        table, file.scalar(QStringLiteral("select count(*) from ") + quotedName(table))
-                                   .toLongLong());
+            stopStatements(file, m_workerDone);
+            countRows(file, m_manifest, m_workerDone);
             finishOnWorker(file, true);
-        } catch (const core::DbError& e) {
-            m_workerError = QStringLiteral("备份时无法写入图片和设置：") + e.message();
-        }
-        m_workerDone = true;
+        });
     });
 }
 
@@ -257,10 +315,13 @@
 void BackupWriter::finishOnWorker(core::Database& file, bool replaceImages) {
     // The file is closed before inspect opens it again by path, so the check reads the committed
     // file.
-    writeExtras(file, m_runPath, m_manifest, replaceImages);
+    writeExtras(file, m_runPath, m_manifest, replaceImages, m_workerDone);
     file.close();
     reachStep(kFinished);
     m_percent = 85;
+    // The check reads the whole file and cannot be left once it runs, so it is not begun for a
+    // writer that is being destroyed.
+    leaveIfStopped(m_workerDone);
     // The worker checks its own output whole, so a .part is renamed only after passing the same
     // check a restore applies.
     const Inspection checked = BackupFile::inspect(m_part, true);
@@ -277,7 +338,8 @@
         copyPages();
         break;
     case Stage::Working:
-        // While the worker runs, step returns true at once without blocking the caller.
+        // While the worker runs, step returns true at once without blocking the caller. Only the
+        // destructor sets m_workerDone before the worker does, and no step follows that.
         if (!m_workerDone)
             break;
         m_worker.join();
